The tests leave gaps around activation tokens that are missing or unfit. No test covers a later start whose request arrives before the window exists and carries such a token, although the user still expects the window to appear. The token check is also untested right at the limits of printable ASCII. Please cover these cases, so that a regression there does not go unnoticed.

A later start may reach the running program before that program has a window. `SessionInstance` keeps such a request in `m_pending`, a `std::optional<QByteArray>`, and the contract of `SetComeBack()` says that early requests are answered once, with the latest token. The delicate case is a request whose token is empty or gets refused by the check. An empty `QByteArray` inside the optional still means that a request is waiting, while an empty optional means that there is none. If someone simplified this to testing the token for emptiness, the user's second start would be accepted and then silently forgotten. Ordinary held requests are probably tested already, but this distinction needs its own test.

I use a small data table with three rows: a request with no token, a request with `bad token`, and `early-1_TIME10` followed by `bad token`. In each row the handler has to accept every request, and `comeBacks` has to stay empty until `SetComeBack()` is called. After that call, `shown` must be 1 and `comeBacks` must hold exactly one empty token. The third row matters most: the older token is fit, but it belongs to another start, so it must not stand in for the latest one. Delivering `early-1_TIME10` there would fail the comparison, and so would showing the window twice.

The second gap is in the rows for `ActivationToken::Checked`. The control character row uses a newline, and the "not ASCII" row uses Chinese characters, which lie far above the ASCII range. Both would still pass if the upper bound of the check were slightly wrong. A check that let U+007F through would refuse `启动_TIME1` all the same, and so would one that accepted everything up to U+00FF. I therefore add `x\x7fy` and `café_TIME1`, which both have to give an empty result. To catch a check that is too strict, I also add `!~`, the first and last printable ASCII characters after the space, which has to come back unchanged.

A token that ends in a space gets a row as well. A check that trimmed its input first would turn `x ` into `x`, whereas the contract says that anything unfit yields an empty token. I leave the single quote out on purpose: the header speaks of quotes without saying which kinds it means, and a test should not settle that question by accident.

All of these expectations follow from the contracts of `SetComeBack()` and `Checked()`, so the program itself should need no change. I considered adding the held cases to an existing test, but a separate table names the failing case directly and gives each row a fresh `FakeBus` and `SessionInstance`, so no held request can leak from one case into the next. The extra token cases fit the existing table, because they need only an input and an expected result.

@@ -197,6 +197,34 @@
         QCOMPARE(asked, 2);
     }
 
+    // A held request counts even without a token fit for the desktop: the window comes back
+    // once, with an empty token.
+    void heldRequestWithoutAFitToken_data()
+    {
+        QTest::addColumn<QStringList>("early");
+        QTest::newRow("no token") << QStringList{QString()};
+        QTest::newRow("unfit token") << QStringList{QStringLiteral("bad token")};
+        // The older token is fit but belongs to another start, so it must not stand in.
+        QTest::newRow("unfit token after a fit one")
+            << QStringList{QStringLiteral("early-1_TIME10"), QStringLiteral("bad token")};
+    }
+
+    void heldRequestWithoutAFitToken()
+    {
+        QFETCH(QStringList, early);
+        FakeBus bus;
+        bus.claims = {Claim::Taken};
+        SessionInstance instance(std::make_unique<FakeSingleInstance>(bus));
+        QCOMPARE(instance.HandOver({}), std::nullopt);
+        for (const QString &token : early)
+            QVERIFY(bus.handler(token));
+        QVERIFY(bus.comeBacks.isEmpty());
+        int shown = 0;
+        instance.SetComeBack([&shown] { return ++shown > 0; });
+        QCOMPARE(shown, 1);
+        QCOMPARE(bus.comeBacks, QList<QByteArray>{""});
+    }
+
     // A request held while the program was being made does not outlive the program's end.
     void endingDropsAHeldRequest()
     {
@@ -234,6 +262,13 @@
         QTest::newRow("backslash") << QStringLiteral("x\\y") << QByteArray();
         QTest::newRow("control character") << QStringLiteral("x\ny") << QByteArray();
         QTest::newRow("not ASCII") << QStringLiteral("启动_TIME1") << QByteArray();
+        // The limits of printable ASCII: ! and ~ are the outermost characters that pass, and
+        // the delete character comes right after ~.
+        QTest::newRow("outermost fit characters") << QStringLiteral("!~") << QByteArray("!~");
+        QTest::newRow("delete character") << QStringLiteral("x\x7fy") << QByteArray();
+        QTest::newRow("Latin-1 letter") << QStringLiteral("café_TIME1") << QByteArray();
+        // Refused like any other space, not trimmed away.
+        QTest::newRow("space at the end") << QStringLiteral("x ") << QByteArray();
     }
 
     void checkedToken()
